The input helpers TypeKey, ClickAt, KeyWith and EnterCell each wait a fixed time for the grid to handle their input. On a slow or heavily loaded machine that time may be too short, and someone watching a test can barely follow it. Please let whoever starts the test program lengthen these waits through the environment variable GRIDTEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each of them. When the variable is missing or holds anything else, the waits must stay as they are today, so that ordinary runs take no longer.

The four helpers end their work by pumping messages for a time written into the code. TypeKey pumps for 60, KeyWith for 150 and EnterCell for 40. ClickAt pumps for 40 while the button is down and for 60 after the release. These numbers are probably milliseconds, and they are the only allowance the grid gets before the test goes on to its checks.

The need comes from how the input travels. Keys and button presses probably go through the system's input queue, so the grid handles them only when messages are pumped after they arrive. If the machine is busy, a key may arrive after the 60 of TypeKey has run out, and the test then checks a grid that has not yet seen it. The same numbers are also awkward for a person watching a combo box open and close on the screen. Today the only remedy is to change the constants and build again, which then slows every run.

I want one multiplier rather than a separate setting for each helper. The waits differ for a reason: the pause with the button held down is shorter than the one after a key with a modifier. Multiplying keeps those proportions. Raising the constants themselves would be simpler, but everyone would pay for it on each key and click, and the controls tests use these helpers heavily. An extra parameter on the helpers would put the decision into each test, whereas the need depends on the machine and the person running it.

An environment variable suits that, because it can be set for a single run and needs no handling of command-line arguments, which the test framework probably already processes. I put the multiplication into one small function, PumpInput, beside the application object in the unnamed namespace. The five pumping calls go through it and keep their present numbers. The helpers' signatures do not change, so the tests that call them compile as before.

Some example values show the effect. Without the variable, TypeKey(VK_UP) pumps for 60 today and for 60 times 1 afterwards, which is the same. With GRIDTEST_WAIT_FACTOR set to 3, the present code ignores the variable and still pumps for 60, while the new code pumps for 180. With the same setting, ClickAt waits 120 and then 180, KeyWith 450 and EnterCell 120. The largest product is 150 times 20, or 3000, so overflow is not a concern.

Bad values need a definite answer. The whole text has to be a number, so "2.5" and "3x" count as 1, because strtol stops before the end of the string. "0" and "-2" are out of range and also count as 1, which matters because a factor of 0 would remove the waits entirely. "50" is above the limit, and I prefer the normal waits to a silent cap at 20, so that there is a single rule for everything outside the range. A text too long for the buffer makes GetEnvironmentVariableA return at least the buffer size, and that is rejected before any parsing. The cost is that a typing mistake goes unannounced; the comment on the function states the rule.

The factor is read at the first wait and kept in a static local. All waits of one run therefore use the same factor, and setting the variable in the middle of a run has no effect. EnterCell still returns false before any waiting when the grid refuses the cell. A test that calls SendKey directly and pumps messages itself is not affected, since only the waits inside these four helpers are scaled.

The existing tests cover the default case, as they run with a factor of 1 when nothing is set. A direct check of the factor would have to set the variable before the first helper call of the process, which does not fit well into a shared test program. It is more practical to run the controls tests once with the variable at 3 and once with an invalid value such as "3x". Both runs should pass, and the first should take noticeably longer.

@@ -1,6 +1,7 @@
 // The test application and the grid window helper of the cell-control tests.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +28,33 @@
     }
 };
 CControlsTestApp theApp;
+
+// How many times longer than written the input helpers below wait: the environment variable
+// GRIDTEST_WAIT_FACTOR, a whole number from 1 to 20, for slow machines and for watching a test.
+// Without the variable, or with any other text in it, the factor is 1.
+int WaitFactor()
+{
+    const long nMaxFactor = 20;
+    char szFactor[16] = {};
+    const DWORD nLength = ::GetEnvironmentVariableA("GRIDTEST_WAIT_FACTOR", szFactor, sizeof(szFactor));
+    // 0 when the variable is missing or empty, at least the buffer's size when the text is too long.
+    if (nLength == 0 || nLength >= sizeof(szFactor))
+        return 1;
+    char* pszEnd = NULL;
+    const long nFactor = std::strtol(szFactor, &pszEnd, 10);
+    // The number has to be the whole text.
+    if (*pszEnd != '\0' || nFactor < 1 || nFactor > nMaxFactor)
+        return 1;
+    return (int)nFactor;
+}
+
+// Pumps messages for the given time, lengthened by the factor, so that sent input is handled.
+void PumpInput(int nTime)
+{
+    // Read at the first wait and kept, so all waits of a run are lengthened alike.
+    static const int s_nFactor = WaitFactor();
+    testing_support::PumpMessages(nTime * s_nFactor);
+}
 } // namespace
 
 WorkbookLookup& TestWorkbookLookup()
@@ -65,7 +93,7 @@
 {
     SendKey(vk, false);
     SendKey(vk, true);
-    testing_support::PumpMessages(60);
+    PumpInput(60);
 }
 
 void ClickAt(CWnd* pGrid, CPoint pt)
@@ -74,9 +102,9 @@
     testing_support::MoveMouseTo(pt);
     testing_support::SendLeftButton(true);
     // Lets the press be handled while the button is still down.
-    testing_support::PumpMessages(40);
+    PumpInput(40);
     testing_support::SendLeftButton(false);
-    testing_support::PumpMessages(60);
+    PumpInput(60);
 }
 
 CGXFindReplaceSettings Find(LPCTSTR pszFind, LPCTSTR pszReplace, BOOL bMatchCase)
@@ -104,7 +132,7 @@
     SendKey(vk, false);
     SendKey(vk, true);
     SendKey(vkModifier, true);
-    testing_support::PumpMessages(150);
+    PumpInput(150);
 }
 
 bool EnterCell(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
@@ -113,7 +141,7 @@
     if (!grid.ChangeCurrentCell(nRow, nCol))
         return false;
     grid.GridWnd()->SetFocus();
-    testing_support::PumpMessages(40);
+    PumpInput(40);
     return true;
 }
 
